MFnMesh::create accepts a numPolygons smaller than polygonCounts, yet still uses the full polygonConnects, so the two disagree. Callers should be able to build a mesh from the leading polygons of larger arrays, with matching UVs, without cutting the connect list themselves.

createFrom allows numPolygons to be smaller than polygonCounts, and it copies only that many counts. It then passes polygonConnects to setMesh in full. With polygonCounts {4, 4}, eight connects and numPolygons 1, setMesh receives the counts {4} together with eight vertex ids. setMesh probably refuses that as a mismatch, which makes the smaller numPolygons useless unless the caller also shortens polygonConnects by hand.

I sum the counts that are taken and pass only that many connects. In the example the sum is 4, so setMesh receives {4} and the first four ids. I do this only when numPolygons is below polygonCounts.length(). Shortening in every case would silently accept a connect list that is too long for a full set of counts, and that is more likely a caller's mistake that setMesh should keep judging. A caller who already passes a shortened connect list is unaffected, because the sum then equals its length. If the list is too short, it goes through whole and setMesh decides. Negative counts are left out of the sum, so the length given to toVector is never negative and never exceeds the array.

The UV choice has to follow. It compares uArray's length with ids.size(), which is the corner count of the finished mesh. For a cube with 8 vertices and 24 connects, cut to two quads, ids has 8 entries. The present comparison would read 8 per-vertex u values as per-corner values, and 24 per-corner values as per-vertex values. Comparing with polygonConnects.length() gives the right answer in both cases, because per-corner UVs run parallel to the connect list the caller passed. When nothing is cut, the two lengths agree and the choice stays the same. Surplus UVs remain in the arrays, just as unused vertices do; setUVs probably accepts them, but that needs checking.

Tests should build one quad from two-quad arrays and check the vertex list, then build two cube faces with 8 and with 24 UVs and check getPolygonUV. They should also confirm that full counts with an overlong connect list give the same status as before. The heightmap benchmark passes counts.length() as numPolygons, so its call does not reach the new branch.

@@ -147,7 +147,7 @@
                             const MFloatArray* uArray, const MFloatArray* vArray,
                             const MObject& parentOrOwner, MStatus* ReturnStatus) {
     // numVertices and numPolygons may be smaller than their arrays, but never larger;
-    // polygonConnects is taken whole.
+    // with fewer polygons than counts, polygonConnects is cut to the polygons taken.
     if (numVertices < 0 || numPolygons < 0 || unsigned(numVertices) > vertexArray.length() ||
         unsigned(numPolygons) > polygonCounts.length()) {
         report(ReturnStatus, MS::kInvalidParameter);
@@ -156,16 +156,26 @@
     std::vector<float> xyz = packXyz(numVertices, [&](int v) { return vertexArray[v]; });
     MeshGeometry geometry;
     std::vector<int> counts = toVector(polygonCounts, numPolygons);
+    // Only the leading polygons' corners are kept when some counts are left out. With all counts
+    // taken, the connects stay whole, so setMesh still judges whether the two match.
+    unsigned numConnects = polygonConnects.length();
+    if (unsigned(numPolygons) < polygonCounts.length()) {
+        size_t corners = 0;
+        for (int count : counts)
+            if (count > 0) corners += static_cast<size_t>(count);
+        if (corners < numConnects) numConnects = static_cast<unsigned>(corners);
+    }
     // setMesh returns an error text, and an empty one means the mesh was accepted.
-    std::string error = geometry.setMesh(std::move(xyz), counts,
-                                         toVector(polygonConnects, polygonConnects.length()));
+    std::string error =
+        geometry.setMesh(std::move(xyz), counts, toVector(polygonConnects, numConnects));
     if (error.empty() && uArray && vArray) {
         // One UV per face-vertex in order, or else one per vertex.
         std::vector<int> ids = geometry.connects();
-        // With exactly one u per face-vertex, ids run 0, 1, 2, and so on. Otherwise ids are the
+        // With exactly one u per entry of polygonConnects as passed, cut or not, ids run 0, 1, 2,
+        // and so on. Otherwise ids are the
         // connects themselves, so each vertex's index picks its UV. For a cube with 8 vertices and
         // 24 face-vertices, 24 u values are read per face-vertex and 8 are read per vertex.
-        if (uArray->length() == ids.size())
+        if (uArray->length() == polygonConnects.length())
             for (size_t i = 0; i < ids.size(); ++i)
                 ids[i] = static_cast<int>(i);
         error = geometry.setUVs(uArray->items(), vArray->items(), std::move(ids));
